The stall limit should count all HTTP traffic, not just body bytes. Today a request is cut as stalled when no body byte has moved for the configured time, even if request lines went out and response headers came in meanwhile. A chain of slow redirects without bodies, or a slow connect followed by a slow first reply, can therefore fail although the server keeps answering. We want sent requests and received headers to count as progress too. A silent server must still be cut after the stall limit, and the connect and total limits stay as they are.

The stall check in `Perform` compares `t.moved` with `lastMoved` on each pass and breaks out of the loop when the value has not changed for `stallLimit`. `t.moved` is written by `CountProgress` as `dlnow + ulnow`, and curl's progress callback reports body bytes there. Request headers going out and response headers coming in leave both values alone. The check therefore measures body silence, while the header file promises a failure only when no byte moves either way.

The difference shows when the traffic is mostly headers. Take a stall limit of 300 ms and a GET that passes through four redirects, each answered after 150 ms with headers and no body. `t.moved` stays 0 during the whole chain, `lastMove` stays at loop entry, and the request is dropped at about 300 ms, around the second answer. With header traffic counted, each hop changes the counts at least every 150 ms, `lastMove` follows, and the chain can reach its final reply after 600 ms or more.

A reply with an empty body is a second case. Suppose the request has been sent and the pump then takes 400 ms, perhaps because it runs another request of its own. If the complete answer arrives in that time, the next `curl_multi_perform` reads it, but `t.moved` is still 0 and the stall branch breaks before the message queue is read. The finished request is reported as a failure. Once the header count is compared as well, it differs from the previous pass, the clock restarts, and the loop goes on to find the DONE message.

curl already keeps the missing numbers. `CURLINFO_REQUEST_SIZE` gives the size of the requests issued and `CURLINFO_HEADER_SIZE` the size of the headers received, and both cover the redirects a transfer follows. `curl_easy_getinfo` can be asked for them while the transfer is running. The alternative is a header callback that adds to a field of `Transfer`, in the manner of `CountProgress`. That would see received headers only, so the request going out after a slow connect would still go unnoticed, and it would need another option on each easy handle.

I do not want to add the three numbers into one sum. The body count belongs to the current request of a redirect chain, so it can fall back when the next hop begins, while the header counts grow. If a hop drops 200 body bytes and brings 200 header bytes, the sum is unchanged and the movement is lost. Keeping the values side by side in a `std::array` avoids this, because its `!=` reports a change in any one of them. It also keeps the shape of the present check, at the cost of including `<array>`.

The limit itself must keep its meaning. The counts start at zero and the clock at loop entry, so a host that never accepts the connection moves nothing and is still cut after the stall limit, unless the connect or total timeout ends it sooner. A server that accepts the request and then says nothing is cut one stall limit after the request went out. A server that trickles header lines now lives longer than before, just as one that trickles body bytes already does. The total timeout remains the bound for both.

Two comments need care. The one on `moved` in `Transfer` speaks of bytes in general and should say body bytes. The one in the loop claims that time spent in the pump alone never counts as a stall, which is too strong: if nothing arrives during a long pump call, that time does count. What the order really ensures is that curl gets to read whatever arrived before the request is judged, and the comment should say so.

Tests should use small limits, which `SetLimits` allows. One should follow several body-less redirects whose delays are each below the stall limit but together above it, and expect success. Another should have the server send its status line and a header and then go silent, and expect a failure soon after the stall limit and well before the total. A server that never answers should keep failing as it does now.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace varnolt {
@@ -52,7 +53,8 @@
     bool aborted = false;
     // Points at a flag owned by the caller, read after every pump call.
     const bool* cancel = nullptr;
-    // Bytes moved either way, as the progress callback last saw them.
+    // Body bytes moved either way, as the progress callback last saw them. Headers are not among
+    // them; CountBytes adds those.
     curl_off_t moved = 0;
 };
 
@@ -81,6 +83,22 @@
     }
     t->received += len;
     return len;
+}
+
+// What a request has moved so far: body bytes either way, request bytes sent, header bytes
+// received. The three are kept apart because the body count can fall back when a redirect starts
+// the next request, and in a sum that drop could hide the header bytes that came with it.
+using ByteCounts = std::array<curl_off_t, 3>;
+
+// Headers count as traffic like bodies do: a chain of slow redirects may move no body byte at all,
+// yet every request sent and every header received shows that the server is still answering.
+ByteCounts CountBytes(CURL* easy, const HttpClient::Transfer& t) {
+    // curl adds up both sizes over all the redirects that the request follows.
+    long sent = 0;
+    long received = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &received);
+    return {t.moved, static_cast<curl_off_t>(sent), static_cast<curl_off_t>(received)};
 }
 
 int CountProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -150,7 +168,7 @@
     const std::chrono::milliseconds stallLimit = keep->limits.stall;
     // The stall clock starts at loop entry with nothing moved. A request that never moves a byte
     // is cut after `stall`, unless the connect or total timeout ends it sooner.
-    curl_off_t lastMoved = 0;
+    ByteCounts lastMoved{};
     Clock::time_point lastMove = Clock::now();
 
     bool finished = false;
@@ -159,11 +177,12 @@
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
-        // The transfer's own progress is read after curl had its chance to
-        // move bytes, so time spent in the pump alone never counts as a stall.
+        // The counts are read after curl had its chance to move bytes, so whatever arrived while
+        // the pump ran is seen before the request is judged to be stalled.
+        const ByteCounts moved = CountBytes(easy, t);
         const Clock::time_point now = Clock::now();
-        if (t.moved != lastMoved) {
-            lastMoved = t.moved;
+        if (moved != lastMoved) {
+            lastMoved = moved;
             lastMove = now;
         } else if (now - lastMove >= stallLimit) {
             break;
